The backup-trim tests leave parts of the timer's contract unproven. The file's opening comment says that a list change restarts the 20-second timer, yet no test makes a further change while it runs. The check that freeing stops a pending trim looks at the folder long before the timer is due, so it would pass even if freeing did nothing. The list-folder check frees the timer right after expiry and never shows that its limit trims anything. Please cover the restart, and make the other two checks able to fail when the behaviour breaks.

The opening comment makes three promises: a list change restarts the 20-second timer, its expiry trims the folder on the thread pool, and freeing the timer stops both. The first test covers the start and one trim. It finds the timer active, single-shot and with an interval of 20000. Nothing there makes a second change while the timer runs, so code that started the timer once and ignored later notices would still pass.

The freeing check is weaker than it looks. It writes one 4000-byte copy, sets a limit of 3000 bytes, calls ListBackupsChanged and ListBackupTimerFree, runs processEvents once and expects one file. That single call returns within moments, while the timer needs about 20000 ms to expire. If ListBackupTimerFree had an empty body, Backups().size() would still be 1 at that point. The check therefore says nothing about freeing.

The list-folder half has a similar problem. It shortens the timer to 1 ms, waits for it to become inactive and calls ListBackupTimerFree at once. Since freeing is meant to stop a trim as well, a wrongly started trim of the list folder could be stopped before it deletes anything, and the file would survive for the wrong reason. The results of QFile::copy and of that PumpUntil call are also ignored. A failed wait would go unnoticed, and a failed copy would surface only as a missing file at the end.

For freeing, I shorten the timer to 1 ms before calling ListBackupTimerFree and then keep the event loop running for 300 ms. With an empty ListBackupTimerFree, the timer now expires inside that window, the trim starts, and the folder most likely drops from two files to one, which fails the expected count of 2. With working code nothing expires, both files stay and the timer is inactive. I read the timer's state through a lookup that also accepts a missing timer, so the test does not depend on whether freeing keeps the object.

A fixed wait goes against the test support's habit of waiting for conditions, but a trim that must not happen offers no condition to wait for. The error is one-sided: on a loaded machine 300 ms may be too short to expose a bad trim, but it cannot make correct code fail. I put that argument in a comment on the helper. QDeadlineTimer is already included, so the wait needs no new header.

For the list folder I add a control. Two copies, 1000 bytes dated 2020-01-02 and 4000 bytes dated 2020-01-01, stand against the 3000-byte limit, and the same two files are copied into the list folder first. The test then lets the timer trim the real backup folder and waits until the older copy is gone. This should follow from the same rule as in the first test, where an older copy larger than the whole limit goes and the smaller, newer one stays. Only then does the backup folder become the list folder. The listing there must equal the original pair after the expiry and the 300 ms wait, which comes before the timer is freed. The file names and the limit are thus shown to cause a deletion elsewhere.

I split freeing and the list folder into two tests, because each now has its own setup and a failure should name the promise that broke. Within the list-folder test I keep the existing order of freeing the timer, changing the folder and calling ListBackupsChanged again. Freeing before the switch probably also keeps the first trim from still running when the folder setting changes. I do not assert that the timer is already active after that second call, only that it exists, since the test starts it itself.

The restart needs some care with numbers. A default QTimer is coarse and may be off by five percent, so a 20000 ms timer can start with anything from 19000 to 21000 ms left. I let it run down to 18500 ms or less, remember the value, call ListBackupsChanged and wait for remainingTime to exceed it. If 18490 ms are left, a restarted timer goes back to at least about 19000, while one that ignored the notice only falls further. This costs roughly 0.5 to 2.5 seconds of real time.

I considered shortening the timer with start(10000) instead of waiting. However, that also changes the interval stored in the QTimer, and a restart through a plain start() would then legitimately use 10000 again. The test would be checking how the interval is set instead of whether the timer restarts. Letting the real interval run leaves the timer untouched. I also count the timers by object name and expect one, so that a further change cannot leave a second timer behind.

The lookup by name moves into the fixture, since four tests now need it, and the first test uses it with the same condition as before. The opening comment gains the list-folder promise, because that now has a test of its own. The program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's trim of the word-list backup folder: a backup copy made
 // by a list change restarts the 20-second timer; its expiry trims the folder
-// on the thread pool; freeing the timer stops both.
+// on the thread pool; freeing the timer stops both. The list folder is never
+// trimmed, even with the backups set to it.
 
 #include "TestSupport.h"
 
@@ -40,7 +41,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     }
+    // Two copies over a limit that the later one alone keeps within.
+    void PutPairOverLimit()
+    {
+        PutBackup("Recent.2020-01-02-1.lst", 1000);
+        PutBackup("Old.2020-01-01-1.lst", 4000);
+        main.S.ListAutoBackupOptions.MaxSizeGB = 3000.0 / double(1 << 30);
+    }
     QStringList Backups() const { return QDir(dir + "/backups").entryList(QDir::Files, QDir::Name); }
+    QTimer* Timer() const { return main.findChild<QTimer*>("ListBackupTimer"); }
+    bool TimerRuns() const { return Timer() != nullptr && Timer()->isActive(); }
     QString dir;
     TMain main;
 };
@@ -48,6 +58,14 @@
 bool PumpUntil(const std::function<bool()>& done)
 {
     return qlx::test::PumpPatiently(done);
+}
+
+// Time for a trim that must not happen: it gives no condition to wait for.
+// A loaded machine can only hide such a trim, never fail a sound program.
+void PumpAWhile()
+{
+    const QDeadlineTimer end(300);
+    PumpUntil([&] { return end.hasExpired(); });
 }
 
 } // namespace
@@ -64,8 +82,8 @@
     list.ChangeList(&add, nullptr, true, false, false, false);
 
     // The copy's notice reaches the main thread and starts the timer.
-    ASSERT_TRUE(PumpUntil([&] { return main.findChild<QTimer*>("ListBackupTimer") != nullptr; }));
-    QTimer* timer = main.findChild<QTimer*>("ListBackupTimer");
+    ASSERT_TRUE(PumpUntil([&] { return Timer() != nullptr; }));
+    QTimer* timer = Timer();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 20000);
     EXPECT_TRUE(timer->isSingleShot());
@@ -85,22 +103,52 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(ListBackupTrim, FreeingStopsAPendingTrimAndTheListFolderIsNeverTrimmed)
+TEST_F(ListBackupTrim, AFurtherChangeRestartsTheOneTimer)
 {
-    PutBackup("Old.2020-01-01-1.lst", 4000);
-    main.S.ListAutoBackupOptions.MaxSizeGB = 3000.0 / double(1 << 30);
     main.ListBackupsChanged();
+    ASSERT_TRUE(PumpUntil([&] { return TimerRuns(); }));
+    // Run down by more than the 5 % a coarse timer may be off.
+    ASSERT_TRUE(PumpUntil([&] { return Timer()->remainingTime() <= 18500; }));
+    const int left = Timer()->remainingTime();
+    main.ListBackupsChanged();
+    EXPECT_TRUE(PumpUntil([&] { return Timer()->remainingTime() > left; })) << "the 20 seconds begin again";
+    EXPECT_EQ(main.findChildren<QTimer*>("ListBackupTimer").size(), 1);
     main.ListBackupTimerFree();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Backups().size(), 1) << "no trim after the timer was freed";
+}
+
+TEST_F(ListBackupTrim, FreeingStopsAPendingTrim)
+{
+    PutPairOverLimit();
+    main.ListBackupsChanged();
+    ASSERT_TRUE(PumpUntil([&] { return TimerRuns(); }));
+    Timer()->start(1); // due at once, were it not freed
+    main.ListBackupTimerFree();
+    PumpAWhile();
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(Backups().size(), 2) << "no trim after the timer was freed";
+}
+
+TEST_F(ListBackupTrim, TheListFolderIsNeverTrimmed)
+{
+    PutPairOverLimit();
+    const QStringList pair = Backups();
+    for (const QString& name : pair)
+        ASSERT_TRUE(QFile::copy(dir + "/backups/" + name, dir + "/lists/" + name));
+
+    // In a folder of backups the limit costs the older copy.
+    main.ListBackupsChanged();
+    ASSERT_TRUE(PumpUntil([&] { return TimerRuns(); }));
+    Timer()->start(1);
+    ASSERT_TRUE(PumpUntil([&] { return !QFile::exists(dir + "/backups/Old.2020-01-01-1.lst"); }));
+    main.ListBackupTimerFree();
 
     // Backups set to the list folder itself: its files stay.
     SetListBackupFolder(dir + "/lists/");
-    QFile::copy(dir + "/backups/Old.2020-01-01-1.lst", dir + "/lists/Old.2020-01-01-1.lst");
     main.ListBackupsChanged();
-    QTimer* timer = main.findChild<QTimer*>("ListBackupTimer");
-    timer->start(1);
-    PumpUntil([&] { return !timer->isActive(); });
+    ASSERT_TRUE(Timer() != nullptr);
+    Timer()->start(1);
+    ASSERT_TRUE(PumpUntil([&] { return !TimerRuns(); }));
+    PumpAWhile(); // before the freeing, which would stop a trim
     main.ListBackupTimerFree();
-    EXPECT_TRUE(QFile::exists(dir + "/lists/Old.2020-01-01-1.lst"));
+    EXPECT_TRUE(QDir(dir + "/lists").entryList(QDir::Files, QDir::Name) == pair);
 }
